When a new program folder is filled, an example channel folder under /var/lib/calvetor/ that cannot be moved inside it stays in the new INI file as it was. If that folder is not on the system, the channel has nowhere to write, yet the fill outcome says nothing. Such folders should be listed once each in foldersFailed, so that the caller learns of them at the first start.

When createFileAtomically reports NewFile::Created, fillProgramFolder adds the file to outcome.written and walks moved.folders. Each entry there goes to foldersMade or foldersFailed, depending on makeFoldersFrom. That list holds only the folders that received a new place. withExampleFoldersIn is documented to leave a folder unchanged when the settings could not hold its new place whole, for instance because the value would be too long. Such a folder remains in moved.iniText but is absent from moved.folders, so the loop never sees it and the outcome looks like a complete success.

Take a program folder whose path is 250 characters long, including the final slash, and a DataPath of /var/lib/calvetor/ch1/out. The moved value would need 258 characters, which is over the limit of 254 in IniFile::kMaxValueLength, so the value stays. With no other channel folders set, both folder lists are empty today, even if /var/lib/calvetor/ch1/out does not exist. With the change, foldersFailed holds /var/lib/calvetor/ch1/out. For the ordinary program folder /home/u/calvetor/, the value becomes /home/u/calvetor/ch1/out/, which does not start with kExampleFolderRoot, so it adds no extra entry.

The most direct way would be a further member in MovedFolders for the folders that stayed, but that struct is declared in the header and used by other code, and I want to keep its shape. The finished INI text already contains the answer, so a local helper can read DataPath and InDataPath of the channels from it and keep the values that still start with kExampleFolderRoot. foldersFailed suits the result, because for the caller the meaning is the same: the new settings name a channel folder that is not there. The headless program keeps the returned FillOutcome and probably reports from it, while the window program ignores the return value.

Some cases need care. A site may really have created its system folders, and then the setting works as it stands, so a folder that is_directory confirms is not reported. I use the overload with an error code, so that a folder that cannot be examined counts as missing instead of throwing. If the program folder itself lies under /var/lib/calvetor/, a moved folder also starts with the root. The loop has already put it in one of the two lists, so the helper skips whatever is in moved.folders. Two keys that name the same folder yield one entry. The check runs only for the INI file and only when it was newly created, because a template's text is not settings and an existing INI file belongs to its user.

A test should fill a program folder with a very long path from an INI file with an example folder that does not exist, and expect the original value once in foldersFailed, with the INI file still in written. A second fill of the same folder should report nothing, as the file then exists. An ordinary short program folder should still give an empty foldersFailed when its channel folders can be made.

@@ -78,6 +78,27 @@
     return true;
 }
 
+// The example folders that the moved settings still name at their old place
+// although no such folder can be found there; each once, in INI order.
+std::vector<std::string> missingExampleFolders(const MovedFolders& moved) {
+    const IniText text(moved.iniText);
+    std::vector<std::string> missing;
+    for (const char* channel : kChannels)
+        for (const char* key : {"DataPath", "InDataPath"}) {
+            const std::string folder = trim(text.value(channel, key).value_or(""));
+            if (!folder.starts_with(kExampleFolderRoot)) continue;
+            const auto listedIn = [&folder](const std::vector<std::string>& folders) {
+                return std::find(folders.begin(), folders.end(), folder) != folders.end();
+            };
+            // A program folder below the example root has its moved folders there too.
+            if (listedIn(moved.folders) || listedIn(missing)) continue;
+            // A folder that cannot be examined counts as missing instead of throwing.
+            std::error_code failure;
+            if (!fs::is_directory(folder, failure)) missing.push_back(folder);
+        }
+    return missing;
+}
+
 mode_t permissionsOf(const std::string& folder) {
     struct stat status {};
     // Falls back to 0700 when the folder cannot be examined.
@@ -150,6 +171,11 @@
                      ? outcome.foldersMade
                      : outcome.foldersFailed)
                     .push_back(channelFolder);
+            // An example folder that could not be moved stays in the settings; when it does not
+            // exist either, its channel has nowhere to go, which the caller should learn.
+            if (isIni)
+                for (const std::string& exampleFolder : missingExampleFolders(moved))
+                    outcome.foldersFailed.push_back(exampleFolder);
             break;
         case NewFile::Exists:
             break;
